The video filter tests say much less about shows than about films. No check covers an episode that has more than one file, an episode on the blacklist, or the file path that an episode item carries. Selecting shows by cast, or combining a show title with another criterion, is not pinned down either, and the film and show parts of the filter are never run separately. Please cover these cases so that a regression on the show side fails a test as readily as one on the film side. Existing checks must stay as strict as they are.

The tests reach the video filter through one helper, `video()`, which calls `filterMedia` and returns films and episodes in one list. That suits the overall result, but the attention paid to the two kinds is uneven. The opening comment speaks of a film with two usable files appearing twice and says nothing about episodes. The comment above the criteria table names film ratings and show titles as the criteria that leave the other half untouched, and leaves show ratings out.

The checks on individual items have the same tilt. For `items[5]`, the second episode of Lost, the check next to the others compares the id alone. For `items[6]` it compares title, `showId` and duration. A filter that gave one Lost episode the file or duration of the other would get past the lines around that place, because nothing there looks at `filePath`.

The cause is mostly the fixture. `addFilm` takes a list of durations and makes one file for each, while `addEpisodeWithFile` makes exactly one file. A film with two versions is therefore easy to write and an episode with two versions is not. `ChannelMediaFilter` promises one item per usable media file of every film and every episode, so the episode side of that promise deserves a check of its own.

I add a small helper, `addEpisodeFile`, to the fixture class in this file. It creates a file record with a given path and duration and links it to an existing episode, using the same two store calls that `addEpisodeWithFile` uses. I could instead give one episode a second file in `SetUp`, but several expected lists and indexes in the existing tests would then shift. Calling the helper only in the tests that need it leaves those expectations alone.

The helper takes the path from the caller, because the path must be new to the store. `createOrGetFile` probably returns the existing record for a known path, as its name says, and the requested duration would then be ignored. The comment on the helper states this requirement. A second helper, `episodePath`, builds the path that `addEpisodeWithFile` gives a file, so that the expectations do not repeat the string pieces.

The two-file test takes the default channel and links a 3000 second file to episode 2 of Lost, which already has one of 2600 seconds. Without that extra file the four film files take indexes 0 to 3 and the episodes take 4, 5 and 6. With it there are eight items: episode 1 is at 4, episode 2 is at both 5 and 6, and News is at 7. Both middle items must carry the same id, title and `showId`.

The order of two files of one episode is not something I want to fix, since season and episode number are equal for both. I compare the two items as a set of pairs of path and duration. This still catches a filter that lists one file twice, or that pairs a path with the other file's duration, without demanding an order that nobody has promised.

The blacklist test uses the same extra file. An entry `{MediaType::episode, lostS1E2}` names the episode and not a file, so both items must go and the log must say that 2 items were removed. The remaining list has the four film files, episode 1 of Lost and News, which makes the final log line 4 movies, 2 episodes and 6 in total. A second entry uses the number of episode 1 with the type song, and it must remove nothing.

That episode entry has a useful side effect. Films and episodes are probably numbered separately from 1, so the number of the blacklisted episode may well be that of a film too. The full expected list includes every film with a usable file, so a comparison by number alone would show up there. I do not assert that the numbers coincide, because the test does not need it.

In the criteria table I add four cases before the one that switches both halves off. With `actors` set to `Evangeline Lilly`, the result is the two Lost episodes and no film. With `tvRatings` set to `tv14` and films left on, all four film files stay beside the two Lost episodes. The other two cases combine criteria: genre Drama with the show title NEWS gives an empty list, because News has no genre, and the actress with the titles LOST and NEWS gives Lost only.

The combined cases matter because the existing show title case uses one criterion only, NEWS, and lists every usable film file plus the News episode. It cannot tell whether a show has to meet several criteria or just one of them. Under an "any criterion" rule the Drama and NEWS case would return episodes of both shows, and with the rule the filter documents it returns none. The comment above the table has to mention show ratings as well, now that a case demonstrates them.

`ChannelMediaFilter` also has public `filterMovies` and `filterEpisodes`, so I add the helpers `filmHalf` and `showHalf` and a test that runs each one. Without criteria they give the four film files and the three episodes. With `Keanu Reeves` only the film half has results, with `Evangeline Lilly` only the show half, and the show title NEWS narrows the show half while the film half keeps all four. I leave the include switches and the blacklist out of this test, because those are documented for the combined call and I do not want to guess how each half treats them.

The failing query test drops `movie_files` and expects `filterMedia` to throw. By itself that does not show that the episodes are still readable at that point, which is what makes the throw interesting. I check `showHalf` just before the throw: it must still list all three episodes. A filter that swallowed the film error and returned only the episodes would still fail the existing `EXPECT_THROW`, which stays as it is.

I do not state an expectation for an overlong or zero-length episode file. Whether such a file gets the same warning text as a film file still has to be checked in the filter, and an assertion built on a guess would be worse than none. Everything I do assert follows from the documented contract of the filter or from behaviour that the tests already establish for films. No existing assertion changes, and the only existing text I alter is the two comments.

@@ -1,9 +1,9 @@
 /*
  * Checks how a channel's criteria become a list of playable items, for video and for music. A
  * shared fixture fills the store with films, shows and episodes, and the tests run a filter over
- * it and compare titles, ids, order and log lines. An item stands for a file, so a film with two
- * usable files appears twice. Expected results depend on the fixture's exact durations, ratings
- * and genres, so a change there reaches several tests.
+ * it and compare titles, ids, paths, order and log lines. An item stands for a file, so a film or
+ * an episode with two usable files appears twice. Expected results depend on the fixture's exact
+ * durations, ratings and genres, so a change there reaches several tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
 
   std::vector<ChannelMediaItem> video(const Channel& channel) { return ChannelMediaFilter(store()).filterMedia(channel); }
 
+  // One half of the filter on its own, to tell which half an item or a failure comes from.
+  std::vector<ChannelMediaItem> filmHalf(const Channel& channel) {
+    return ChannelMediaFilter(store()).filterMovies(channel);
+  }
+  std::vector<ChannelMediaItem> showHalf(const Channel& channel) {
+    return ChannelMediaFilter(store()).filterEpisodes(channel);
+  }
+
+  // Links one more file to an episode. `path` must be new to the store, since a path already stored
+  // gives back its own record and `duration` would be lost.
+  void addEpisodeFile(std::int64_t episodeId, const std::string& path, double duration) {
+    const auto fileId = *store().write().createOrGetFile(file(path, duration)).id;
+    store().write().linkEpisodeToFile(episodeId, fileId);
+  }
+
+  // The path addEpisodeWithFile gives a file; `number` is written as in "S1E2".
+  static std::string episodePath(std::int64_t showId, const std::string& number) {
+    return "/Shows/" + std::to_string(showId) + "/" + number + ".mkv";
+  }
+
   // A multiset ignores order but keeps repeats, so losing one of the two Matrix files would show.
   static std::multiset<std::string> titles(const std::vector<ChannelMediaItem>& items) {
     std::multiset<std::string> result;
@@ -52,9 +72,10 @@
   std::int64_t lostS1E1 = 0, lostS1E2 = 0, newsS10E3 = 0;
 };
 
-// Genre and cast narrow films and shows alike, while film ratings and show titles leave the other
-// half untouched. That is why the film rating case still lists all three episodes. Asking for the
-// rating nr does not bring in the film that has no rating.
+// Genre and cast narrow films and shows alike, while ratings and show titles leave the other half
+// untouched. That is why the film rating case still lists all three episodes, and the show rating
+// case with films left on still lists all four film files. Asking for the rating nr does not bring
+// in the film that has no rating.
 TEST_F(MediaFilters, VideoCriteriaCombineByAndWithinAHalf) {
   struct Case {
     const char* what;
@@ -91,6 +112,21 @@
        {"Lost - S1E1", "Lost - S1E2"}},
       {"show title", [](Channel& c) { c.showTitles = {"NEWS"}; },
        {"The Matrix", "The Matrix", "Matrix Reloaded", "No Genre Film", "News - S10E3"}},
+      {"cast reaches shows too", [](Channel& c) { c.actors = {"Evangeline Lilly"}; },
+       {"Lost - S1E1", "Lost - S1E2"}},
+      {"show rating leaves films alone", [](Channel& c) { c.tvRatings = {TVRating::tv14}; },
+       {"The Matrix", "The Matrix", "Matrix Reloaded", "No Genre Film", "Lost - S1E1", "Lost - S1E2"}},
+      {"genre AND show title: each show meets only one of them", [](Channel& c) {
+         // The only film with this genre has no usable file, so the film half is empty as well.
+         c.genres = {"Drama"};
+         c.showTitles = {"NEWS"};
+       },
+       {}},
+      {"cast AND either of two show titles", [](Channel& c) {
+         c.actors = {"Evangeline Lilly"};
+         c.showTitles = {"LOST", "NEWS"};
+       },
+       {"Lost - S1E1", "Lost - S1E2"}},
       {"both halves off", [](Channel& c) { c.includeMovies = c.includeShows = false; }, {}},
   };
   for (const auto& c : cases) {
@@ -113,6 +149,14 @@
   EXPECT_EQ(items[6].title, "News - S10E3");
   EXPECT_EQ(items[6].showId, news);
   EXPECT_EQ(items[6].durationSeconds, 1800);
+  EXPECT_EQ(items[6].filePath, episodePath(news, "S10E3"));
+  // Each episode of Lost carries its own file and duration, not those of the other one.
+  EXPECT_EQ(items[4].showId, lost);
+  EXPECT_EQ(items[4].filePath, episodePath(lost, "S1E1"));
+  EXPECT_EQ(items[4].durationSeconds, 2500);
+  EXPECT_EQ(items[5].showId, lost);
+  EXPECT_EQ(items[5].filePath, episodePath(lost, "S1E2"));
+  EXPECT_EQ(items[5].durationSeconds, 2600);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(items[i].id.type, MediaType::movie);
     EXPECT_FALSE(items[i].showId);
@@ -120,6 +164,62 @@
   }
   const auto nearlyADay = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.title == "No Genre Film"; });
   EXPECT_EQ(nearlyADay->durationSeconds, 86399.5);
+}
+
+// Both files of the episode share its id and title and stand together at its place in the order.
+// Only the path and the duration tell them apart.
+TEST_F(MediaFilters, AnEpisodeWithTwoFilesGivesTwoItemsAtItsPlace) {
+  addEpisodeFile(lostS1E2, "/Shows/Lost S1E2 extended.mkv", 3000);
+  const auto items = video(channelNamed("Video", ChannelType::video));
+  // Four film files at 0 to 3, then S1E1, twice S1E2, and News.
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[4].id, (ChannelMediaId{MediaType::episode, lostS1E1}));
+  for (std::size_t i = 5; i < 7; ++i) {
+    EXPECT_EQ(items[i].id, (ChannelMediaId{MediaType::episode, lostS1E2}));
+    EXPECT_EQ(items[i].title, "Lost - S1E2");
+    EXPECT_EQ(items[i].showId, lost);
+  }
+  EXPECT_EQ(items[7].id, (ChannelMediaId{MediaType::episode, newsS10E3}));
+  // The order of the two files is left open, so they are compared as a set.
+  using Files = std::set<std::pair<std::string, double>>;
+  Files found;
+  for (std::size_t i = 5; i < 7; ++i) found.emplace(items[i].filePath, items[i].durationSeconds);
+  EXPECT_EQ(found, (Files{{episodePath(lost, "S1E2"), 2600.0}, {"/Shows/Lost S1E2 extended.mkv", 3000.0}}));
+}
+
+// The entry names the episode and not a file, so both of its files go. The song entry has the
+// number of the other Lost episode but the wrong type, and removes nothing.
+TEST_F(MediaFilters, AnEpisodeEntryBlacklistsAllFilesOfThatEpisode) {
+  addEpisodeFile(lostS1E2, "/Shows/Lost S1E2 extended.mkv", 3000);
+  LogCapture log;
+  Channel channel = channelNamed("Video", ChannelType::video);
+  channel.blacklistIds = {{MediaType::episode, lostS1E2}, {MediaType::song, lostS1E1}};
+  EXPECT_EQ(titles(video(channel)),
+            (std::multiset<std::string>{"The Matrix", "The Matrix", "Matrix Reloaded", "No Genre Film",
+                                        "Lost - S1E1", "News - S10E3"}));
+  EXPECT_TRUE(log.contains("   Blacklist removed 2 items"));
+  EXPECT_TRUE(log.contains("   Final result: 4 movies, 2 episodes (6 total)"));
+}
+
+TEST_F(MediaFilters, EachHalfAloneAppliesTheCriteriaThatConcernIt) {
+  const std::multiset<std::string> allFilms = {"The Matrix", "The Matrix", "Matrix Reloaded", "No Genre Film"};
+  Channel channel = channelNamed("Video", ChannelType::video);
+  EXPECT_EQ(titles(filmHalf(channel)), allFilms);
+  EXPECT_EQ(titles(showHalf(channel)),
+            (std::multiset<std::string>{"Lost - S1E1", "Lost - S1E2", "News - S10E3"}));
+
+  // Each of the two people appears in one half only.
+  channel.actors = {"Keanu Reeves"};
+  EXPECT_EQ(titles(filmHalf(channel)), (std::multiset<std::string>{"The Matrix", "The Matrix", "No Genre Film"}));
+  EXPECT_TRUE(showHalf(channel).empty());
+  channel.actors = {"Evangeline Lilly"};
+  EXPECT_TRUE(filmHalf(channel).empty());
+  EXPECT_EQ(titles(showHalf(channel)), (std::multiset<std::string>{"Lost - S1E1", "Lost - S1E2"}));
+
+  channel.actors.clear();
+  channel.showTitles = {"NEWS"};
+  EXPECT_EQ(titles(filmHalf(channel)), allFilms) << "a show title says nothing about films";
+  EXPECT_EQ(titles(showHalf(channel)), (std::multiset<std::string>{"News - S10E3"}));
 }
 
 TEST_F(MediaFilters, VideoLogsOverlongFilesAndBlacklistRemovals) {
@@ -156,6 +256,9 @@
 TEST_F(MediaFilters, AFailingQueryFailsTheWholeCall) {
   raw().exec("DROP TABLE movie_files");
   Channel channel = channelNamed("Video", ChannelType::video);
+  // The episodes are still readable on their own, so the throw comes from the film half.
+  EXPECT_EQ(titles(showHalf(channel)),
+            (std::multiset<std::string>{"Lost - S1E1", "Lost - S1E2", "News - S10E3"}));
   EXPECT_THROW(video(channel), DataStoreError);
   raw().exec("DROP TABLE song_files");
   Channel music = channelNamed("Music", ChannelType::music);
